Printed pages do not follow the sheets they are made from. The device is always given an A4 page, whatever width and height the sheet states, so a larger sheet loses whatever lies beyond A4. If a printer keeps another page than the one asked for, the sheet is painted as if it had been accepted, and is cut off.

Give each page its sheet's own size, measured from the paper's corner on printers too. Where the printer keeps a page that is too small, the whole sheet should still appear on it, turned or reduced as needed. A4 sheets on A4 pages keep their size.

The root of the problem is LayoutOf. It takes the orientation from sheet.Landscape() but passes QPageSize::A4 as a constant, so the sheet's widthMm and heightMm never reach the device. The declaration of PaintDocument promises that every page is set to its sheet's size and orientation, and only the orientation half of that promise is kept. Both PrintDocument and DocumentPdf use LayoutOf for the first sheet, and PaintDocument uses it for the later ones, so the printer and the PDF are equally affected.

An A3 landscape sheet of 420 by 297 mm shows the loss. Today it gets an A4 landscape page of 297 by 210 mm, and a text placed 400 mm from the left edge falls outside the paper. With the sheet's own size, LayoutOf forms an upright size of 297 by 420 mm, QPageSize recognises it as A3, and the landscape orientation turns it to 420 by 297 mm. The text at 400 mm is then on the page.

The size has to be put upright first, because QPageLayout applies the orientation on top of the page size. Passing 420 by 297 together with Landscape would swap the sides a second time or miss the standard size. I therefore take the smaller side as the width and the larger as the height. An A4 sheet gives 210 by 297 either way round and matches QPageSize::A4 exactly, so the layout for A4 keeps its present size. QPageSize also accepts near matches by default, which suits printers, since they prefer named sizes to custom ones that differ by a fraction of a millimetre.

The second weakness is in the same function. PrintDocument calls setFullPage(true) so that the origin is at the paper's corner, and then passes a layout whose mode is the default, QPageLayout::StandardMode. The mode belongs to the layout, so the second call can undo the first. With zero margins this makes no difference in a PDF, but a native print engine probably goes back to the origin of its printable area and shifts everything by the unprintable edge. Setting FullPageMode inside LayoutOf cures this for the first sheet and for the later ones alike, which swapping the two calls in PrintDocument would not do.

I keep setFullPage(true) all the same. If the printer declines the layout for the first sheet, it also declines the mode in it, and the earlier call is then the one that puts the origin at the corner. The comment there has to say so, otherwise the call looks redundant.

Asking for the right size makes a refusal more likely, because many printers have no A3 paper. setPageLayout returns a bool that nobody reads, and some engines probably refuse any new layout once printing has started. Failing the whole print would be one answer, but PaintDocument returns void and its declaration has to stay, and a user would rather have a smaller page than none. So I read device.pageLayout() after the layout has been requested and fit the sheet to the page that is really there. This also covers a printer that accepts a layout only in part, which the bool would not describe.

PlaceSheet compares two factors, one for the sheet as it stands and one for the sheet turned a quarter. If it fits as it stands, nothing is transformed, so a small sheet on a large page is neither turned nor enlarged. Otherwise the larger factor wins. For an A4 landscape sheet on a page that stayed A4 portrait, the straight factor is 210/297, about 0.707, and the turned factor is 1. The sheet is rotated at full size, and a point at 290, 10 mm lands at 200, 290 mm, whereas today it lies outside the 210 mm wide page.

An A4 portrait sheet on a printer that keeps Letter, 215.9 by 279.4 mm, takes the other path. The straight factor is 279.4/297, about 0.941, and the turned one is about 0.727, so the sheet stays upright and is scaled by 0.941. A line at 290 mm now falls below the paper's edge, while after scaling it is at about 272.8 mm. A limit of 0.99 leaves alone the small differences that come from near matches of page sizes, so that they do not shrink a page for a millimetre.

I apply the fit as a painter transformation rather than as a smaller dotsPerMm. The fonts are set in points and their metrics come from the device, so a reduced dotsPerMm would shrink the boxes but leave the letters at full size. The transformation carries lines, shades and texts together. It has to be confined to one sheet, hence the save and restore around each PaintSheet call. An empty page rectangle is skipped, since it would otherwise scale the sheet to nothing.

A test should build a PDF from an A3 landscape sheet followed by an A4 portrait one and check both page sizes, and check that an A4 sheet still gives an A4 page. PaintDocument can also be run on a QPdfWriter whose first page is deliberately left at Letter or at the other orientation, to pin down that a mark near the sheet's far corner is still inside the page. The full page origin on a native printer still has to be checked on a real device.

@@ -3,9 +3,12 @@
  * memory. PaintDocument turns millimetres into device dots and shares one set of fonts among all
  * pages. It sets the page layout only from the second sheet on, so PrintDocument and DocumentPdf
  * set the first sheet's layout before their painter begins, and a new caller must do the same.
+ * Each sheet asks for a page of its own size; where the device keeps a smaller page or one turned
+ * the other way, PlaceSheet brings the sheet whole onto the page there is.
  */
 #include "documents/document_painter.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,10 +30,17 @@
 const QColor kHeaderShade(232, 232, 232);
 const QColor kRefusedShade(255, 226, 226);
 
+// A page of the sheet's own size. QPageSize takes the size upright and finds the standard one it
+// matches, and the orientation turns it: a sheet of 420 x 297 is A3 in landscape.
 QPageLayout LayoutOf(const DocumentSheet& sheet) {
-  return QPageLayout(QPageSize(QPageSize::A4),
+  const QSizeF upright(std::min(sheet.widthMm, sheet.heightMm), std::max(sheet.widthMm, sheet.heightMm));
+  QPageLayout layout(QPageSize(upright, QPageSize::Millimeter),
                      sheet.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
+  // The mode is part of the layout: left at the standard one, it would undo a printer's
+  // setFullPage.
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
 }
 
 // The fonts and their metrics on the device, made once a face.
@@ -93,6 +103,26 @@
   }
 }
 
+// Transforms the painter so that the sheet lies whole on the page the device really has, as a
+// printer may keep another layout than the one asked for. A sheet that fits is left as it is;
+// one that does not is turned a quarter if that gives it more room, and reduced if it must be.
+void PlaceSheet(const DocumentSheet& sheet, const QPagedPaintDevice& device, double dotsPerMm, QPainter& painter) {
+  // Just under 1, as a standard page size may be about a millimetre off the sheet it matches.
+  constexpr double kWholeSheet = 0.99;
+  const QSizeF page = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  if (page.isEmpty()) return;
+  const double straight = std::min(page.width() / sheet.widthMm, page.height() / sheet.heightMm);
+  if (straight >= kWholeSheet) return;
+  const double turned = std::min(page.width() / sheet.heightMm, page.height() / sheet.widthMm);
+  if (turned > straight) {
+    // The sheet's top-left corner goes to the page's top-right one, its top edge down the side.
+    painter.translate(page.width() * dotsPerMm, 0);
+    painter.rotate(90);
+  }
+  const double fit = std::max(straight, turned);
+  if (fit < kWholeSheet) painter.scale(fit, fit);
+}
+
 }  // namespace
 
 void PaintDocument(const DocumentPages& pages, QPagedPaintDevice& device, QPainter& painter) {
@@ -105,13 +135,18 @@
       device.setPageLayout(LayoutOf(pages.sheets[i]));
       device.newPage();
     }
+    // The placing holds for this sheet alone, as the next one may get another page.
+    painter.save();
+    PlaceSheet(pages.sheets[i], device, dotsPerMm, painter);
     PaintSheet(pages.sheets[i], painter, dotsPerMm, faces);
+    painter.restore();
   }
 }
 
 bool PrintDocument(const DocumentPages& pages, QPrinter& printer, QString* error) {
   // Puts the origin at the paper's corner instead of the printable area's, as the model measures
-  // from the sheet's edge.
+  // from the sheet's edge. The sheet's layout asks for the same, but a printer that declines the
+  // layout would otherwise keep the origin of its own.
   printer.setFullPage(true);
   if (!pages.sheets.empty()) printer.setPageLayout(LayoutOf(pages.sheets.front()));
   QPainter painter;
